The palette test of the status line checks only the colour of the check mark, so a message drawn at full text strength goes unnoticed. The test should also catch message text that is missing or stronger than the secondary colour, in the light and dark palettes alike.

CheckMarkInTheSecondaryColourInEitherPalette grabs the shown line and samples one pixel, inside the disc of the check mark, against `expected`, the secondary colour laid over the window colour. No pixel of the message is examined. StatusLine promises both parts in the secondary text colour, so the text half of that promise has no check here. A paint routine that set the right colour for the symbol and then used the plain window text colour for the message would still pass.

I can't treat the text like the disc. The disc has a solid area where one sample is reliable, whereas glyph strokes are thin and usually smoothed, so a fixed coordinate may hit background or a half-covered edge. Even the strongest pixel may fall short of the full colour with some fonts, so calling `near` on it would depend on the machine. What smoothing should not do is push a pixel past the pen colour, because it only blends between background and pen. I therefore take the greatest distance from the background over everything to the right of `symbolRect()`, and bound it by the distance of `expected`. The distance is the sum of the three channel differences, so the allowance is 24, which matches the tolerance of 8 per channel used for the disc.

Suppose the background is 240 in each channel and the secondary colour comes out at 108. The distance of `expected` is then 396 and the limit is 420. Text wrongly drawn in solid black reaches 720: the present test passes because it looks only at the disc, while the new check fails. A correctly coloured pixel at half coverage gives about 198 and is accepted.

An upper bound alone would also accept a line with no text at all, so the strongest distance must exceed the same 24 as well. This does not catch text that is merely somewhat too pale, and I accept that in exchange for not depending on the font. The check belongs inside the existing loop, where the grabbed picture and both palettes are already at hand. The test's name has to mention the text too, so any filter that selects it by its full old name needs updating.

@@ -46,7 +46,13 @@
   EXPECT_EQ(line.height(), line.sizeHint().height());
 }
 
-TEST(StatusLineTest, CheckMarkInTheSecondaryColourInEitherPalette) {
+// How far two colours lie apart, summed over the three channels.
+int colorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+TEST(StatusLineTest, CheckMarkAndTextInTheSecondaryColourInEitherPalette) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const testing::AppPalette appPalette(dark);
@@ -63,6 +69,16 @@
     const QColor expected = over(previewSecondaryColor(palette), palette.color(QPalette::Window));
     EXPECT_TRUE(near(disc, expected, 8))
         << disc.name().toStdString() << " instead of " << expected.name().toStdString();
+    // The text beside it has smoothed edges, so no one pixel is sure to have
+    // the full colour; but it is there, and nowhere stronger than that colour.
+    const QColor background = palette.color(QPalette::Window);
+    const int tolerance = 3 * 8;
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = symbol.right() + 1; x < picture.width(); ++x)
+        strongest = qMax(strongest, colorDistance(picture.pixelColor(x, y), background));
+    EXPECT_GT(strongest, tolerance);
+    EXPECT_LE(strongest, colorDistance(expected, background) + tolerance);
   }
 }
 
